The box driver gives every run 60 seconds, and a caller cannot change that. A slow machine, or a test that holds a question open for long, needs more time, while a quick check would rather fail sooner. Let the caller optionally pass the limit in whole seconds, from 1 to 86400, as a last argument SECONDS; anything else there should be refused with exit code 2. Without it the limit stays 60 seconds. The limit should also apply while a box is held for LOG.go and while an answered box stays open, because both can currently hang the driver forever.

The driver measures a run from `started`, taken with `GetTickCount()` just after the program is launched. At the top of its main loop it compares the elapsed time with a literal 60000. Once the difference is greater, it terminates the child with code 99, writes "timeout" to the log and returns 3. The number stands only in that comparison, and `wmain` refuses any call where `argc` is not exactly 6, so a caller has no way to ask for another limit.

There is a second weakness next to the first. The comparison runs only at the top of the main loop, but two further loops wait inside its body. The hold for the answer "w" polls for the LOG.go file with `Sleep(50)` and stops only when the file exists. The loop after the button press waits until the box is gone or the child exits. Neither looks at the clock, so a configurable limit that only replaced 60000 would still be ignored in exactly the places where a run can get stuck.

I therefore treat both as one feature: the caller can choose the limit, and the limit is obeyed in all three loops. SECONDS becomes an optional sixth argument after LOCALAPPDATA. The existing five keep their positions and meaning, so a caller that passes five arguments needs no change. An environment variable would also work, since the driver already reads BRAX_TMP that way, but the limit belongs to one particular run, just as the answers do, and the command line is where those are given.

The value has to be checked strictly. `_wtoi` would turn "5m" into 5 and "abc" into 0, and a mistyped limit would then look like a program that hangs. I would rather accept digits only and return 2, the code that a wrong argument count already gives. This check comes before the log is opened and before the child starts, so a bad limit leaves no process behind and does not overwrite an earlier log.

The range needs an upper end as well. The limit is compared in milliseconds as a `DWORD`, so an unchecked number of seconds multiplied by 1000 could overflow into a short limit. A day, 86400 seconds, is 86400000 milliseconds, which fits easily and is far below the point of about 49.7 days where `GetTickCount` wraps. No more than five digits are accepted, so the accumulated value cannot exceed 99999 before the range is tested. The parser can return 0 for every invalid input, because a limit of zero seconds is itself useless and should be refused.

Three loops need the same test and the same ending, so I do not want three copies of the terminate, log and return sequence. A small struct holds the process handle, the log, the start time and the limit. One function says whether the time is up, and another ends the run and gives back the exit code 3. Each loop then needs only one line. A watchdog thread could also cover all three, but it would write to the same log as the main thread and would bring synchronisation into a driver that has none.

Take SECONDS as "300". Today that call has `argc` 7 and returns 2 before anything starts. With the new argument the limit is 300000 milliseconds, and the run is ended at the first check that finds more than that elapsed. With "5m", "0", an empty string or "86401" the parser gives 0 and the driver returns 2. With the argument left out, the limit is 60000 and the comparison is still a strict greater-than, as it is now.

Now take a run with the default limit whose first answer is "w", where LOG.go never appears. Today the log receives the "held" line with the process id and the driver then polls for as long as it is left alone. With the limit checked in that loop, the child is terminated shortly after 60 seconds, "timeout" follows the "held" line, and the driver returns 3. A test script that fails before creating the file therefore no longer leaves the driver and its program behind.

Checking the clock during a hold does affect a run held for longer than the default, so I looked at what such a run gets today. If LOG.go appears after 90 seconds, the button is pressed, but the next pass of the main loop finds more than 60000 milliseconds elapsed and ends the run. Only a program that exits almost at once after the answer escapes that. The new check mostly brings the same result forward, and a caller who really wants a long hold can now pass, say, 120.

The loop after the button press is a similar case. If the box ignores the posted command and stays visible while the child lives, the driver waits there without end today. It will now time out instead. If the box closes normally, the loop ends as before, since the new check acts only once the limit has passed. The 20 millisecond wait on the process remains the polling interval, so the check costs nothing noticeable.

The timeout record itself should not change. The log still gets the single word "timeout" on its own line, the child still gets exit code 99, and the driver still returns 3, because whatever reads the log probably matches these. The opening comment has to change, though: it states a fixed 60 s and a usage line without the new argument. I also want it to give the driver's own exit codes, since 2 now covers a refused limit too.

Tests should pin down four things: that a five-argument call still works, that a short limit such as 2 ends a program that waits longer, that a "w" hold without LOG.go ends with "held" followed by "timeout", and that malformed limits return 2 without creating the log. The boundary values 1 and 86400 should be accepted, while 0 and 86401 should not. A box that refuses to close is harder to arrange and would probably need a small helper program of its own.

@@ -1,11 +1,14 @@
-// box_driver.exe APPDATA ANSWERS LOG PROGRAM LOCALAPPDATA: runs PROGRAM under
-// Wine with both set (Wine ignores the Unix environment's) and answers its boxes as
-// a user would. For each box it writes "box ICON BUTTONS ANSWER LENGTH\nTEXT\n"
+// box_driver.exe APPDATA ANSWERS LOG PROGRAM LOCALAPPDATA [SECONDS]: runs PROGRAM
+// under Wine with both set (Wine ignores the Unix environment's) and answers its
+// boxes as a user would. For each box it writes "box ICON BUTTONS ANSWER LENGTH\nTEXT\n"
 // to LOG (ICON warning, information, question, error or unknown; BUTTONS
 // yesno or ok; TEXT as UTF-8), then presses the button the next letter of
 // ANSWERS asks for (y Yes, w Yes once LOG.go exists; else No, or OK); at the end "exit CODE", or
-// "timeout" after 60 s. An icon handle means nothing in another process, so
-// the icon is told by its pixels on the screen.
+// "timeout" once the run has lasted SECONDS (a whole number from 1 to 86400; 60 if
+// left out), also while w holds a box or an answered box stays open. The driver
+// itself returns 0 after "exit", 3 after "timeout" and 2 if no run could start.
+// An icon handle means nothing in another process, so the icon is told by its
+// pixels on the screen.
 #include <windows.h>
 
 #include <climits>
@@ -62,10 +65,44 @@
   return best;
 }
 
+// The time limit in milliseconds that SECONDS asks for, or 0 if it is not a
+// whole number from 1 to 86400 (a day, far below where GetTickCount wraps).
+DWORD LimitFrom(const std::wstring &seconds) {
+  if (seconds.empty() || seconds.size() > 5) return 0;
+  DWORD value = 0;
+  for (const wchar_t digit : seconds) {
+    if (digit < L'0' || digit > L'9') return 0;
+    value = value * 10 + static_cast<DWORD>(digit - L'0');
+  }
+  return value <= 86400 ? value * 1000 : 0;
+}
+
+// The program being run, the log it is reported to, and its time in milliseconds.
+struct Run {
+  HANDLE process;
+  FILE *log;
+  DWORD started;
+  DWORD limit;
+};
+
+// Whether the run has lasted longer than its limit. The difference is right
+// even if the tick count wraps meanwhile.
+bool Expired(const Run &run) { return GetTickCount() - run.started > run.limit; }
+
+// Ends a run whose time is up and says so in the log; returns the driver's exit code.
+int TimeOut(const Run &run) {
+  TerminateProcess(run.process, 99);
+  std::fprintf(run.log, "timeout\n");
+  return 3;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
-  if (argc != 6) return 2;
+  if (argc != 6 && argc != 7) return 2;
+  // Checked first, so that a bad limit neither empties LOG nor starts PROGRAM.
+  const DWORD limit = argc == 7 ? LimitFrom(argv[6]) : 60000;
+  if (limit == 0) return 2;
   SetEnvironmentVariableW(L"APPDATA", argv[1]);
   SetEnvironmentVariableW(L"LOCALAPPDATA", argv[5]);
   // Wine sets TMP from its registry for a program started from Linux.
@@ -79,14 +116,10 @@
   if (log == nullptr || !CreateProcessW(argv[4], &commandLine[0], nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &child))
     return 2;
-  const DWORD started = GetTickCount();
+  const Run run = {child.hProcess, log, GetTickCount(), limit};
   std::size_t next = 0;
   while (WaitForSingleObject(child.hProcess, 20) == WAIT_TIMEOUT) {
-    if (GetTickCount() - started > 60000) {
-      TerminateProcess(child.hProcess, 99);
-      std::fprintf(log, "timeout\n");
-      return 3;
-    }
+    if (Expired(run)) return TimeOut(run);
     // Its own box: another run's may be showing meanwhile.
     HWND box = nullptr;
     DWORD owner = 0;
@@ -106,9 +139,11 @@
     if (next < answers.size() && answers[next] == L'w') {
       std::fprintf(log, "held %lu\n", static_cast<unsigned long>(child.dwProcessId));
       std::fflush(log);
-      while (GetFileAttributesW((std::wstring(argv[3]) + L".go").c_str()) ==
-             INVALID_FILE_ATTRIBUTES)
+      const std::wstring go = std::wstring(argv[3]) + L".go";
+      while (GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (Expired(run)) return TimeOut(run);
         Sleep(50);
+      }
     }
     const bool yes = next < answers.size() && (answers[next] == L'y' || answers[next] == L'w');
     next += next < answers.size();
@@ -121,6 +156,7 @@
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(!question ? IDOK : yes ? IDYES : IDNO, BN_CLICKED), 0);
     while (IsWindow(box) && IsWindowVisible(box) &&
            WaitForSingleObject(child.hProcess, 20) == WAIT_TIMEOUT) {
+      if (Expired(run)) return TimeOut(run);
     }
   }
   DWORD code = 0;
